The simulation dialog's tests check how typed power text is read only for the trunk field, and no test changes the head field before a simulated hit. Cover the head field equally, and confirm that head and trunk hits each use their own power, so that a mix-up between them is caught.

The loop over cases writes each text into the IDC_TRUNK_POWER edit and reads PowerLevel back for that same id. The header gives one rule for both edits: a whole number from 0 to 65535 is taken, and anything else is 0. IDC_HEAD_POWER never goes through that loop, so a fault confined to the head edit would pass it. A second gap is the link between an edit and a button. Each ProtectorButton names its edit in powerEdit, and a wrong entry there would let a head hit carry the trunk power.

For the reading rule I run the same cases over both ids instead of writing a second table, because the contract is the same and the two lists cannot drift apart. The failure message then needs the edit id as well as the text. With the text "65536", the present loop only establishes that the trunk edit gives 0, while the new loop expects 0 from the head edit too. Likewise " 7 " must give 7 from each.

For the link I prefer clicks that reach the score over comparing powerEdit with expected ids, since a table comparison would not show that the value is really sent. The head level becomes 10. With trunk at 40 and head at 9, button 1026 must leave Hong at 0; if it read the trunk edit, 40 would score. With trunk at 5 and head at 10, the same button must give 3, the nEHPPoint of the fixture, and reading the trunk edit would give nothing. Finally, head at 40 with trunk still at 5 must leave Chung at 0 when 1027 is clicked.

The value 10 also pins the boundary, because a hit exactly at the level counts. I advance the manual clock by 1100 ms between the two head clicks so that they are separate hits, whatever the view does with hits at the same instant. That interval is also longer than the fixture's nJudgeButtonTime of 1000. The dialog itself needs no change, since these checks follow the behaviour its header already describes.

@@ -45,10 +45,11 @@
         int level;
     } cases[] = {{"40", 40}, {" 7 ", 7},       {"abc", 0},   {"", 0},           {"12x", 0},
                  {"-5", 0},  {"65535", 65535}, {"65536", 0}, {"99999999999", 0}};
-    for (const auto& c : cases) {
-        sim.Edit(CTK_SimDlg::IDC_TRUNK_POWER)->setText(c.text);
-        EXPECT_EQ(sim.PowerLevel(CTK_SimDlg::IDC_TRUNK_POWER), c.level) << c.text;
-    }
+    for (int edit : {CTK_SimDlg::IDC_TRUNK_POWER, CTK_SimDlg::IDC_HEAD_POWER})
+        for (const auto& c : cases) {
+            sim.Edit(edit)->setText(c.text);
+            EXPECT_EQ(sim.PowerLevel(edit), c.level) << edit << ": " << c.text;
+        }
 }
 
 TEST_F(SimDlgTest, ProtectorButtonsScoreForTheirSideAboveTheLevel) {
@@ -70,6 +71,22 @@
     Click(1027);
     EXPECT_EQ(Score(0), 2);
     EXPECT_EQ(sim.SentList()->item(0)->text(), "Blue Trunk: valid,0,0,12");
+}
+
+TEST_F(SimDlgTest, HeadAndTrunkButtonsEachTakeThePowerOfTheirOwnEdit) {
+    md->nLevelHead = 10;
+    sim.Edit(CTK_SimDlg::IDC_TRUNK_POWER)->setText("40");
+    sim.Edit(CTK_SimDlg::IDC_HEAD_POWER)->setText("9"); // one under the head level
+    Click(1026);                                        // red head
+    EXPECT_EQ(Score(1), 0);
+    clock.advance(1100); // the next hit is a separate one
+    sim.Edit(CTK_SimDlg::IDC_TRUNK_POWER)->setText("5");
+    sim.Edit(CTK_SimDlg::IDC_HEAD_POWER)->setText("10"); // at the head level
+    Click(1026);
+    EXPECT_EQ(Score(1), 3);
+    sim.Edit(CTK_SimDlg::IDC_HEAD_POWER)->setText("40"); // would be enough for the trunk
+    Click(1027);                                         // blue trunk, still at 5
+    EXPECT_EQ(Score(0), 0);
 }
 
 TEST_F(SimDlgTest, JudgeButtonsScoreWhenTheQuorumAgrees) {
